A well-formed date far from the present, such as 01-01-3024, passes the parser but does not fit the 64-bit nanosecond count behind a timestamp. The caller gets a meaningless instant instead of an error. Such a date should be refused as invalid input, with a message saying that the date is out of range.

Time zone trouble is also reported poorly. The error for a failed zone lookup drops the library's reason, and an exception during the conversion itself escapes. Both should come back as internal errors that include the library's reason. Dates that convert correctly today must keep their results.

`jakarta_time` turns a parsed day into a UTC instant in three steps: it locates the zone, adds `since_midnight` to the local day, and converts the sum with `to_sys` and `get_info`. Only the first step has any error handling, and even there the caught exception has no name, so its text is lost. The other two steps can also fail, and neither failure reaches the caller as an `Error`.

The addition is the worse case, because it fails silently. `local` is a `date::local_time<std::chrono::nanoseconds>`, whose 64-bit count reaches about 292 years either side of 1970. The text format allows any four-digit year. For "01-01-3024" the day is 384965 days after the epoch, while the count can hold 106751 whole days. The multiplication to nanoseconds overflows a signed integer, which is undefined behaviour and in practice probably wraps to an unrelated instant. The date ranges for orders, analytics and inventory all come through here, so a mistyped year can become a filter that matches the wrong rows without any complaint.

The check has to happen before the addition, since nothing useful can be learned from an overflowed value. I compare whole days, which are still exact at that point. Comparing the year against fixed bounds would be shorter, but 1677 and 2262 are only partly representable, so a year rule would either refuse days that work today or let some overflow through. Deriving the limits from `nanoseconds::min()` and `nanoseconds::max()` avoids both, and needs no magic numbers.

The upper limit depends on the time of day. With `since_midnight` at zero, day 106751, which is 11-04-2262, still fits. With 23:59:59.999999999 it does not, so the last day that fits is 10-04-2262. Subtracting `since_midnight` from the maximum before truncating to days gives exactly this. At the lower end the day itself must fit before anything is added, so the first accepted day is 22-09-1677 for both times. The Jakarta offset then moves the instant back by roughly seven hours, and the partial day left below that limit has room for it.

For the message I reuse `out_of_range`, so "01-01-3024" gives `parsing time "01-01-3024": date out of range` as invalid input. I say "date" and not "year" because 12-04-2262 is refused while 01-04-2262 is accepted. An ordinary day such as 01-03-2024 passes the check and goes through the same conversion as before, giving 2024-02-29 17:00 UTC with an offset of 25200 seconds.

The second gap is the zone database. The present handler answers every exception from `locate_zone` with "unknown time zone Asia/Jakarta", even if the real trouble is that the database could not be loaded. I keep that prefix and append the exception's `what()`. The later calls on `zone` sit outside the `try`, yet the date library can probably load a zone's rules on first use, depending on how it is built, so a missing or damaged file may only show up there. The module reports failures as values in a `Result`, so an escaping exception breaks what callers rely on. I wrap the conversion as well and report "cannot read time zone Asia/Jakarta" followed by the reason.

I leave the order of the steps alone: the zone is located first, then the text is read, then the range is checked. One consequence deserves attention: someone who sends 31-12-9999 to mean "no end" will now get an error where they used to get an overflowed instant. I think that is right, because leaving the side empty already expresses an open end. It still has to be checked how the handlers present internal errors, since the library's reason may contain a file path.

Tests should pin the boundary from both sides: 11-04-2262 succeeds as a start of day and fails as an end of day, 10-04-2262 succeeds as both, and 21-09-1677 fails where 22-09-1677 succeeds. One far date should also check the message and the `InvalidInput` kind. The zone failures are harder to reach in a unit test, because they need a broken database, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Reads DD-MM-YYYY days as instants in Asia/Jakarta and rounds numbers to decimal places. The date
  * functions meet in one helper that takes the day and a time within it, so the start and the end
  * of a day differ just by the duration passed in. Reading consumes the text from the left, and the
- * unread remainder goes into the error message. Empty text is a success without a value.
+ * unread remainder goes into the error message. Empty text is a success without a value. A day
+ * too far from 1970 for 64-bit nanoseconds is refused as out of range, and a failure of the time
+ * zone database becomes an internal error with the library's reason.
  */
 #include "internal/util/dates.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -37,6 +40,23 @@
 
 Error out_of_range(std::string_view value, std::string_view what) {
     return Error::invalid("parsing time " + quote(value) + ": " + std::string(what) + " out of range");
+}
+
+// `problem` comes before the zone's name; the library's own text follows as the reason.
+Error zone_failure(std::string_view problem, const std::exception& cause) {
+    return Error::internal(std::string(problem) + " time zone " + std::string(kBusinessZone) + ": " +
+                           cause.what());
+}
+
+// True when the day and the time within it can be counted in 64-bit nanoseconds. Compared in whole
+// days, because the sum in nanoseconds would already have overflowed.
+bool fits_nanoseconds(date::local_days day, std::chrono::nanoseconds since_midnight) {
+    using std::chrono::nanoseconds;
+    // The casts truncate toward zero, so both limits are days whose midnight still fits.
+    constexpr auto kFirst = std::chrono::duration_cast<date::days>(nanoseconds::min());
+    const auto last = std::chrono::duration_cast<date::days>(nanoseconds::max() - since_midnight);
+    const date::days since_epoch = day.time_since_epoch();
+    return since_epoch >= kFirst && since_epoch <= last;
 }
 
 // The bounds check lets callers probe past the end of a short text.
@@ -91,19 +111,27 @@
     // ordinary error result.
     try {
         zone = date::locate_zone(kBusinessZone);
-    } catch (const std::exception&) {
-        return fail(Error::internal("unknown time zone " + std::string(kBusinessZone)));
+    } catch (const std::exception& e) {
+        return fail(zone_failure("unknown", e));
     }
     auto ymd = read_day(text);
     if (!ymd) return fail(ymd.error());
-    const date::local_time<std::chrono::nanoseconds> local = date::local_days{*ymd} + since_midnight;
-    // Without a choice, to_sys throws for a local time that occurs twice or not at all; this takes
-    // the earlier instant instead.
-    const auto utc = zone->to_sys(local, date::choose::earliest);
-    // The offset is looked up for this instant. With +07:00, 01-03-2024 00:00 is 2024-02-29 17:00
-    // UTC and the stored offset is 25200 seconds.
-    const auto info = zone->get_info(date::floor<std::chrono::seconds>(utc));
-    return std::optional<Timestamp>{Timestamp{utc, static_cast<int>(info.offset.count())}};
+    const date::local_days day{*ymd};
+    if (!fits_nanoseconds(day, since_midnight)) return fail(out_of_range(text, "date"));
+    const date::local_time<std::chrono::nanoseconds> local = day + since_midnight;
+    // The library may load the zone's rules only when they are first used, so these calls can throw
+    // even though the zone was found.
+    try {
+        // Without a choice, to_sys throws for a local time that occurs twice or not at all; this
+        // takes the earlier instant instead.
+        const auto utc = zone->to_sys(local, date::choose::earliest);
+        // The offset is looked up for this instant. With +07:00, 01-03-2024 00:00 is 2024-02-29
+        // 17:00 UTC and the stored offset is 25200 seconds.
+        const auto info = zone->get_info(date::floor<std::chrono::seconds>(utc));
+        return std::optional<Timestamp>{Timestamp{utc, static_cast<int>(info.offset.count())}};
+    } catch (const std::exception& e) {
+        return fail(zone_failure("cannot read", e));
+    }
 }
 
 }  // namespace
